When a record cannot be written because a string is not valid UTF-8, the error repeats only the JSON library's own text. That text does not say which member is at fault. Reading text that holds valid JSON other than an object fails just as vaguely, with "not a JSON object" and no hint of what was there. A failed write should say which member stopped it, by position and name, and whether its name or its value is bad. A failed read should say what kind of JSON value it found instead. The error type and successful results stay as they are.

The failure path of `Record::dump()` is thin. It catches the library's exception and throws `Error(e.what())`, so the caller gets the right type but only the library's words. Those words describe a problem inside one string, typically a bad byte and its index. The index counts from the start of that string, not from the start of the record, so without the member it points nowhere. The catch block is where this can be put right, because `members_` is still at hand there and nothing has been lost yet.

`Record::parse()` has a smaller version of the same weakness. When the text is valid JSON but `j.is_object()` is false, the reason is the fixed text "not a JSON object". At that point `j` holds the parsed value, so the function knows whether it is looking at an array, a string or a bare number, and it drops that knowledge. The difference matters to the reader of the message: an array suggests the wrong file, while null suggests that some writer had nothing to write. The property and deployment settings code both pass an error pointer into `parse()`, so the reason does reach callers.

For the write side I want to leave the successful path alone. One alternative is to serialise member by member and join the pieces by hand, which would give the culprit for free. But then this class would have to produce the braces, commas and colons itself, and the exact output would rest on new code. Another is to check every string before building `j`, which makes every successful write pay for a rare failure. Searching for the culprit only after `j.dump()` has thrown avoids both, and the text of a successful write still comes from the same call.

The search has to agree with the library about what is acceptable, otherwise it could blame the wrong member or none. So I do not write a UTF-8 checker. `isWritable` wraps a single string in a JSON value, calls `dump()` on it, and treats the library's exception as a no. The same rules then decide both the original failure and the diagnosis.

Order matters too, because the message combines the member I find with the reason the library gave. The loop in `dump()` puts the members into an `ordered_json` in the order of `members_`, and an object is written name first, then value. `dumpFailure` walks the members in that order and tests the name before the value, so the first string it rejects is the one that raised the exception. If a record has two bad strings, the reason and the member named beside it still belong together. Should the search find nothing, it returns the library's reason unchanged, so the message is never worse than the present one.

A bad name needs some care, since the message is about to quote a string that cannot be written. `quotedName` therefore asks the library for escaped ASCII output and for replacement of invalid bytes. A name made of the letter a and the byte 0xFF appears as `"a\ufffd"`, and control characters appear as escapes, so the message itself stays plain ASCII apart from whatever the library's reason holds. This is also why I include the position: with a damaged name, the number may be the only reliable way to find the member. I count from 1, as a person reading the message would. I do not quote a bad value, because it can be long and the member's name is enough to locate it.

Take a record with `key2` set to `curr_stage` and `value2` set to the single byte 0xFF. Today `dump()` throws an `Error` whose text is just the library's, which says roughly that there is an invalid byte at index 0. With the new lines the text begins `the value of member 2, "value2", cannot be written: ` and continues with that same reason. If the byte sits in the first member's name instead, the text begins with `the name of member 1`.

On the read side, the text `[1,2]` gives "not a JSON object" today and will give "not a JSON object but an array". The text `null` will give "not a JSON object but null", and `5` will end in "but a number". I keep the old words at the front so that anything searching for them still matches. An exact comparison with the old text would fail, so I still have to check the existing tests for one. `kindOf` needs no branch for objects, because it is called only after `is_object()` has failed, and a parsed value that is none of null, array, string or boolean is a number.

Callers that only look at the type are unaffected. The throw is still `Error`, which an existing test expects for a record that cannot be written, and `parse()` still returns `std::nullopt` and fills `error` only when the pointer is given. The extra work happens solely after a failure, and the cost there is one small serialisation per string up to the culprit.

A test should pin down a bad value in the second member, checking that the message contains both the position and the quoted name, and a bad name, checking for the escaped replacement character. A record with two bad values should name the earlier one. For reading, one case each for an array, a string, a boolean, a number and null covers `kindOf`. I would match on the parts this class writes and not on the library's wording, which may change between its versions.

@@ -1,8 +1,11 @@
 /*
  * Keeps a flat JSON object as an ordered list of name and value pairs. parse() fills it through
  * the setters, the getters look names up with find(), and dump() writes the members back in their
- * order.
+ * order. When either of the two fails, the message says where: dump() names the member it could
+ * not write, parse() the kind of value that stood in place of an object.
  */
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/json.h"
@@ -51,6 +54,42 @@
     members_.emplace_back(name, std::move(value));
 }
 
+namespace {
+
+// Asks nlohmann itself, so that the answer always agrees with what dump() accepts.
+bool isWritable(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The name in quotes, as plain ASCII: the name may be the very string that is not valid UTF-8,
+// so bad bytes become \ufffd.
+std::string quotedName(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The message for a failed dump(). Members are tried in the order they are written, name before
+// value, so the first bad string is the one that `reason` is about. Positions count from 1.
+std::string dumpFailure(const std::vector<Record::Member>& members, const std::string& reason) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, value] = members[i];
+        const auto* s = std::get_if<std::string>(&value);
+        const char* part = nullptr;
+        if (!isWritable(name)) part = "name";
+        else if (s != nullptr && !isWritable(*s)) part = "value";
+        if (part != nullptr)
+            return "the " + std::string(part) + " of member " + std::to_string(i + 1) + ", " +
+                   quotedName(name) + ", cannot be written: " + reason;
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::string Record::dump() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& [name, value] : members_) std::visit([&, &n = name](const auto& v) { j[n] = v; }, value);
@@ -59,9 +98,23 @@
     try {
         return j.dump();
     } catch (const nlohmann::json::exception& e) {
-        throw Error(e.what());
+        // nlohmann's text gives a byte index within one string, but not which string.
+        throw Error(dumpFailure(members_, e.what()));
     }
 }
+
+namespace {
+
+// What a parsed text holds when it is not an object, worded for a message.
+std::string kindOf(const nlohmann::ordered_json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_array()) return "an array";
+    if (j.is_string()) return "a string";
+    if (j.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+}  // namespace
 
 std::optional<Record> Record::parse(std::string_view text, std::string* error) {
     if (Limits::JsonNestsTooDeep(text)) {
@@ -76,7 +129,7 @@
         return std::nullopt;
     }
     if (!j.is_object()) {
-        if (error) *error = "not a JSON object";
+        if (error) *error = "not a JSON object but " + kindOf(j);
         return std::nullopt;
     }
     Record r;
